The engine lowering tests say little about families of engines. Memory matching is tried only with two engines, and the refusal text is compared as a fixed string for that one size. A connector that only saves, on an engine whose memory is untaken, is tried only for a single engine. Please cover memory matching for a single engine and for a family of three, a family whose request takes both a single pool and a pool family of its own size, and the save-only connector on a family of two. Member-by-member lowering is easy to break unnoticed. Existing checks must stay.

The memory test is a table whose rows give a number of `kv` pools and the memory index expected for each engine. The engine side is not part of the row: the stage is always `engine("e", 2)`, and the final comparison reads `step_at(*stages, 0)` and `step_at(*stages, 1)` by hand. A lowering that handled the first two members correctly and the third wrongly would pass, and so would one that mishandled an engine that is not a family at all.

The refusal has the same limit. The expected text is a literal saying that `memory` names a family of 3 and that `e` is a family of 2. It is checked for one pair of sizes, with the pool family larger than the engine family. The opposite direction, more engines than pools but more than one pool, is never tried, although the rule in the message, one for one or one for all, excludes it just as clearly.

I want the engine count to be a column of the table. The alternative is a second test for three engines, but that would copy the whole loop to vary one number. With an `engines` field, the three present rows keep their meaning with a 2 in front, and four rows join them: one engine with one pool, and three engines with three pools, one pool and two pools. The expected message is then built from `c.pools` and `c.engines`, which for the present row gives exactly the text that is there today.

Two rows show the effect. For two engines and two pools the expected indices are 1 and 2, because `w` takes index 0, and this comes out the same before and after. For three engines and three pools, the present comparison has no way to state the expectation, since it builds a vector of exactly two values. Collecting the memory of every lowered stage gives 1, 2, 3, and the row compares all of it. For three engines and two pools the expected text reads "names a family of 2, and `e` is a family of 3".

The size assertion before that comparison has to follow the row too, so it becomes `c.engines` instead of `2u`. I also want the failure output to print both counts, because a bare pool count no longer identifies a row: a pool count of 1 now occurs three times.

The second gap is in requests. The refusal test for a family of 2 with a `kv` of 3 covers a size that does not match, and its comment explains that an unindexed pool family cannot be narrowed there. What deserves a check of its own is a request that mixes the two legal forms. With `w` single and `kv` a family of 3, an engine family of 3 that takes both should give each member pool 0 first and then pool 1, 2 or 3. That catches a narrowing step that offsets every taken pool by the member number, since such a step would move `w` as well. I put `w` first in the request and expect the lowered takes in the order they are written, which is probably how the linker treats a plain list of takes. The test also compares each member's records with those of member 0, because the members of a family share their observation and attribute slots.

The third gap is the connector that only saves. Today the test builds a single engine through `with_connector(saving, 1, false)` and then reaches into the stage to reset `load`. It checks that the connector has no `load` and that a `save` is present, but not what the save amounts to. Running it for a count of 1 and of 2 covers the family case, where both members take the single pool `l2kv` and neither takes its own memory pool.

Resetting `load` from outside the helper works, but it leaves half of the setup in the test body. The helper already has a flag for whether the request takes the memory, so a second flag for whether the connector loads fits beside it. I give it the default `true`, so the calls that want a loading connector stay as they are. I prefer this to a flag on `tier_connector`, because the connector itself stays the plain one that its builder returns, and `with_connector` is where the variations are chosen.

In the save-only loop the tier's stage is at index 0, so the engines are at 1 up to `count`, and the program should hold `1 + count` stages. For each member I assert that the connector exists, that `load` is empty, and that `save` is present before reading its expression, which should fold to 5, the amount that `tier_connector` sets. The stronger assertion on `save` is needed because the next line dereferences it.

I leave the loading refusal on a single engine. Its help text names `kv` to be taken, and how that wording should look for a family is a separate question that I do not want to settle by guessing at a string. Nothing outside the tests has to change, and every check that holds today is still made, either as it is or as one row or one pass of a loop.

@@ -62,26 +62,30 @@
 
 TEST(LinkEngineDecl, MemoryFamiliesMatchOneForOneOrOneForAll) {
     struct Case {
+        std::size_t engines;
         std::size_t pools;
         std::vector<std::optional<ir::PoolIdx>> memory;  // empty: refused
     };
     // The pool `w` comes first, so `kv`'s members begin at 1.
-    const Case cases[] = {{2, {1, 2}}, {1, {1, 1}}, {3, {}}};
+    const Case cases[] = {{2, 2, {1, 2}},    {2, 1, {1, 1}},    {2, 3, {}}, {1, 1, {1}},
+                          {3, 3, {1, 2, 3}}, {3, 1, {1, 1, 1}}, {3, 2, {}}};
     for (const Case& c : cases) {
         LinkFixture f;
         f.program.pools = {pool_decl("w"), pool_decl("kv", c.pools, c.pools > 1)};
-        f.program.stages = {engine("e", 2)};
+        f.program.stages = {engine("e", c.engines)};
         spec_of(f.program.stages[0]).memory = ref("kv");
         auto stages = f.start().lower_stages();
         if (c.memory.empty()) {
             ASSERT_FALSE(stages);
-            EXPECT_EQ(shown(stages.error()), "`e`: `memory` names a family of 3, and `e` is a family of 2: one for one, or one for all");
+            EXPECT_EQ(shown(stages.error()), "`e`: `memory` names a family of " + std::to_string(c.pools) + ", and `e` is a family of " +
+                                                 std::to_string(c.engines) + ": one for one, or one for all");
             continue;
         }
         ASSERT_TRUE(stages) << shown(stages.error());
-        ASSERT_EQ(stages->size(), 2u);
-        EXPECT_EQ((std::vector<std::optional<ir::PoolIdx>>{step_at(*stages, 0).memory, step_at(*stages, 1).memory}), c.memory)
-            << c.pools;
+        ASSERT_EQ(stages->size(), c.engines);
+        std::vector<std::optional<ir::PoolIdx>> memory;
+        for (std::size_t i = 0; i < c.engines; ++i) memory.push_back(step_at(*stages, i).memory);
+        EXPECT_EQ(memory, c.memory) << c.engines << " engines, " << c.pools << " pools";
     }
 }
 
@@ -174,6 +178,27 @@
     EXPECT_NE(single.records.reused, first.records.reused);
 }
 
+TEST(LinkEngineDecl, AFamilysRequestSharesASinglePoolBesideItsOwn) {
+    LinkFixture f;
+    // Pool `w` is index 0 and `kv`'s members are 1 to 3. `e`'s members are stages 0 to 2.
+    deployment(f).program.pools = {pool_decl("w"), pool_decl("kv", 3, true)};
+    f.program.stages = {engine("e", 3)};
+    ast::RequestSpec r = taking_kv("1");
+    r.pools.insert(r.pools.begin(), ast::PoolTake{ref("w"), expr_of("1"), std::nullopt});
+    spec_of(f.program.stages[0]).request = r;
+    auto linked = link_located(f.program, with_horizon());
+    ASSERT_TRUE(linked) << shown(linked.error());
+    const ir::Program& p = linked->program;
+    ASSERT_EQ(p.stages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ir::CRequest& request = *step_at(p.stages, i).request;
+        ASSERT_EQ(request.pools.size(), 2u) << i;
+        EXPECT_EQ(request.pools[0].pool, (ir::CRef{0, 1, {}})) << i << ": every member takes the single pool";
+        EXPECT_EQ(request.pools[1].pool, (ir::CRef{1 + i, 1, {}})) << i << ": each member takes its own `kv`";
+        EXPECT_EQ(request.records, step_at(p.stages, 0).request->records) << i;
+    }
+}
+
 TEST(LinkEngineDecl, AFamilysRequestOfAnotherSizeIsRefused) {
     LinkFixture f;
     // The engine is a family of 2 but `kv` is a family of 3, so the unindexed `kv` cannot be
@@ -229,8 +254,8 @@
 }
 
 // Engine `e` (a family of `count`) with memory `kv` and the tier connector, behind the tier's
-// own stage and pool.
-void with_connector(LinkFixture& f, std::size_t count, bool takes_memory) {
+// own stage and pool. Without `loads` the connector only saves.
+void with_connector(LinkFixture& f, std::size_t count, bool takes_memory, bool loads = true) {
     deployment(f).program.pools = {pool_decl("l2kv"), pool_decl("kv", count, count > 1)};
     f.program.stages = {stage_decl("l2"), engine("e", count)};
     f.program.stages[0].kind = ast::StageKind{ast::StageKind::Delay{}};
@@ -242,6 +267,7 @@
     // Redirecting the request to `l2kv` leaves the memory pool `kv` untaken.
     if (!takes_memory) spec.request->pools[0].pool = ref("l2kv");
     spec.connector = tier_connector();
+    if (!loads) spec.connector->load.reset();
 }
 
 TEST(LinkEngineDecl, EveryMemberGetsItsConnectorInTheConnectorPass) {
@@ -284,17 +310,22 @@
               "does not take\nhelp: take `kv` in the `taking` of `e`'s `admit waiting`: `kv (…)`, what a request holds "
               "of it once its KV is loaded");
 
-    // Without a `load`, nothing is loaded into memory and the connector only saves.
-    LinkFixture saving;
-    with_connector(saving, 1, false);
-    // With `load` removed, the same untaken-memory setup links, and the connector only saves.
-    spec_of(saving.program.stages[1]).connector->load.reset();
-    auto saved = link_located(saving.program, with_horizon());
-    ASSERT_TRUE(saved) << shown(saved.error());
-    const ir::CStep& step = step_at(saved->program.stages, 1);
-    ASSERT_TRUE(step.connector);
-    EXPECT_FALSE(step.connector->load);
-    EXPECT_TRUE(step.connector->save);
+    // Without a `load`, nothing is loaded into memory, so the same untaken-memory setup links and
+    // the connector only saves, for a single engine and for each member of a family.
+    for (std::size_t count : {1u, 2u}) {
+        LinkFixture saving;
+        with_connector(saving, count, false, false);
+        auto saved = link_located(saving.program, with_horizon());
+        ASSERT_TRUE(saved) << count << ": " << shown(saved.error());
+        ASSERT_EQ(saved->program.stages.size(), 1 + count);
+        for (std::size_t i = 1; i <= count; ++i) {
+            const ir::CStep& step = step_at(saved->program.stages, i);
+            ASSERT_TRUE(step.connector) << i << " of " << count;
+            EXPECT_FALSE(step.connector->load) << i << " of " << count;
+            ASSERT_TRUE(step.connector->save) << i << " of " << count;
+            EXPECT_EQ(step.connector->save->e, ir::CExpr::num(5)) << i << " of " << count;
+        }
+    }
 }
 
 }  // namespace
